An element can say that its page should keep its aspect ratio, but DrawToDC takes no account of that. The page is always handed the whole rectangle, so a portrait page in a landscape frame gets a landscape page rectangle. Let a host ask for proportional drawing through the DrawToDC options. When it asks and MaintainAspectRatio is on, a page whose size the bound content object can report should be centred in the rectangle at the largest size that fits. Hosts that do not ask, and elements with the flag off, should draw as they do today.

DrawToDC builds its three points from the logical origin and the two corners of `position_`, maps them, and gives the object a page rectangle made from the differences. Nothing on that path reads `maintain_aspect_ratio_`. The setter stores the flag and marks the element dirty, so a host can turn it on or off and the drawing call is the same either way.

The effect shows when the frame and the page have different shapes. Take a rectangle of 0, 0, 200, 100 under a one-to-one mapping with the origin at zero, and a page of 600 by 800 points. The present lines call DrawPageToDC with left 0, top 0, width 200 and height 100. If the object scales the page into that rectangle, which its interface suggests, the horizontal scale is 200/600 and the vertical scale is 100/800, so the page comes out badly widened.

The shortest remedy is to honour the flag on every draw. I decide against that, because the class declaration initialises the flag to -1, so elements have it on unless somebody turned it off. Existing layouts would then draw differently without any host asking for it. An option bit leaves that choice to the host, and the flag still decides for the individual element. A host can therefore pass the bit for every element it draws.

The bit is 0x10000, held in `kFitPageOption`. The content object already defines an option of its own with the value 8, and a `static_assert` keeps the two apart. I choose a high bit to stay clear of small values that the object may also understand. DrawToDC clears the bit before it forwards `options`, because the object should not have to know about an option that belongs to the element. The constant sits beside the code that uses it, so hosts have to be told the value.

The element needs the page size to fit anything, and the `PageDrawing` interface offers only drawing. `CZPdfContentObject` does have GetPageSize, so `PageArea` uses a `dynamic_cast` to find out whether the bound object is one. A host's own `PageDrawing` cannot be measured this way and keeps the full rectangle. Adding a measuring method to the interface would cover those objects as well, but it would force every implementer to follow, which is too much for this step.

The same fallback applies when GetPageSize fails, or when it gives a width or height that is not positive and finite. The position then comes back unchanged and DrawPageToDC is still called. DrawToDC already leaves the object to report its own drawing failures, and a page that cannot be measured should not introduce a new result code. With an object bound, DrawToDC keeps returning S_OK whether or not the measuring worked.

I fit the rectangle in logical units, before LogicalToDevice, and not in device pixels afterwards. Some printers have different horizontal and vertical resolutions, and a page fitted in their pixels would be distorted on paper. The host's mapping normally compensates for that, so logical units are the better place to compare shapes. This also lets a mapping with y upwards work without special treatment, since the fitted corners pass through the same mapping as before. The cost is that the fitted edge is rounded to a whole logical unit, which is coarse only if the host's units are coarse.

`FitInside` decides which side limits the size by comparing two cross products. For the example, 600 times 100 is 60000 and 800 times 200 is 160000, so the page is not the wider shape and the horizontal span shrinks. The wanted width is 100 times 600 divided by 800, which is 75. The margin is 125 / 2, or 62 in integer arithmetic, so the area becomes 62, 0, 137, 100. The object then receives left 62, top 0, width 75 and height 100.

The opposite case shrinks the vertical span. A rectangle of 0, 0, 100, 200 with a page of 800 by 600 points gives 160000 against 60000, so the height becomes 75 and the area is 0, 62, 100, 137. Today the object gets the full height of 200. In both cases the odd unit of margin ends up on the high side, which is harmless but worth stating, because a test will see it.

Extreme coordinates need some care. The extents are computed in 64 bits, because the distance between two 32-bit edges can exceed the 32-bit range. A loaded record may probably also hold edges in the wrong order, so a width or height that is not positive returns the rectangle untouched. `ShrinkCentred` clamps the wanted size between one unit and the old extent. A very long, narrow page therefore never collapses to nothing, and rounding can never push an edge outside the original rectangle.

The stored rectangle stays as it is: `area` is a local copy, so fitting marks nothing dirty and leaves the element's own placement alone. The flag counts as on for any non-zero value, which matches how VARIANT_BOOL is described for the content object. The setter keeps 1 and -1 apart for its dirty check, so I extend its comment to say that drawing does not distinguish them. The comment at the top of the file also gets a sentence about the fitting.

Tests should bind a real content object with a known page size and record the rectangle that reaches the device. They should cover a tall page in a wide frame, a wide page in a tall frame, the flag at 0 with the bit set, and the flag at -1 without the bit. A recording `PageDrawing` should show that the full rectangle is used and that 0x10000 is missing from the options it receives, while a value such as 8 still arrives. The present element tests call DrawToDC with options 0, so they take the unfitted path and should see the same arguments as now.

@@ -3,10 +3,13 @@
  * the element dirty so the host saves it. Save and Load move a 30-byte record: a version word, six
  * 32-bit fields and a 16-bit flag. The bound object is not in the record. After Load only its
  * identifier is known, and ResolveObjectLink turns that back into an object, or registers a newly
- * bound object. DrawToDC maps the rectangle to device units and hands the page to the object.
+ * bound object. DrawToDC maps the rectangle to device units and hands the page to the object. When
+ * the host asks for it, the rectangle is first shrunk to the proportions of the page.
  */
 #include "content_element/content_element.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content_object/stream_record.h"
@@ -17,6 +20,53 @@
 // Written first in every record. Load rejects any other value with hr::kUnexpected before it
 // touches a field.
 constexpr std::uint32_t kRecordVersion = 1;
+
+// DrawToDC's own option bit: an element whose MaintainAspectRatio is on has its page fitted into
+// the rectangle instead of stretched over it. The object never sees this bit.
+constexpr std::int32_t kFitPageOption = 0x10000;
+static_assert((kFitPageOption & CZPdfContentObject::kDrawWholePage) == 0,
+              "the element's option must differ from the object's");
+
+// Shrinks the span from *low to *high to `wanted` units and centres it in the old span. The old
+// span holds at least one unit, and so does the new one. An odd unit of margin goes to the high
+// side. For example, 0 to 200 with 75 wanted gives 62 to 137.
+void ShrinkCentred(std::int32_t* low, std::int32_t* high, double wanted) {
+    const std::int64_t extent = std::int64_t{*high} - *low;
+    const std::int64_t size = std::llround(std::clamp(wanted, 1.0, static_cast<double>(extent)));
+    const std::int64_t start = *low + (extent - size) / 2;
+    *low = static_cast<std::int32_t>(start);
+    *high = static_cast<std::int32_t>(start + size);
+}
+
+// The largest rectangle with the page's proportions inside `area`, centred. An area without any
+// extent, or with its edges in the wrong order, comes back as it is.
+ElementRect FitInside(const ElementRect& area, double page_width, double page_height) {
+    const double width = static_cast<double>(std::int64_t{area.right} - area.left);
+    const double height = static_cast<double>(std::int64_t{area.bottom} - area.top);
+    if (width <= 0 || height <= 0) return area;
+    ElementRect fitted = area;
+    if (page_width * height > page_height * width) {
+        // The page is the wider shape: it takes the full width and less of the height.
+        ShrinkCentred(&fitted.top, &fitted.bottom, width * page_height / page_width);
+    } else {
+        ShrinkCentred(&fitted.left, &fitted.right, height * page_width / page_height);
+    }
+    return fitted;
+}
+
+// The part of `position` that the page covers when it keeps its proportions. Only a
+// CZPdfContentObject can be measured. Any other object, or a page without a usable size, gets
+// the whole rectangle.
+ElementRect PageArea(const ElementRect& position, PageDrawing& object, std::int32_t page) {
+    auto* const measurable = dynamic_cast<CZPdfContentObject*>(&object);
+    if (measurable == nullptr) return position;
+    double width = 0;
+    double height = 0;
+    if (hr::Failed(measurable->GetPageSize(page, &width, &height))) return position;
+    if (!std::isfinite(width) || !std::isfinite(height)) return position;
+    if (width <= 0 || height <= 0) return position;
+    return FitInside(position, width, height);
+}
 
 // Coordinates wrap around as 32-bit values do on the host instead of overflowing.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
@@ -60,7 +110,8 @@
 }
 
 HResult CZPdfContentElement::put_MaintainAspectRatio(VariantBool newVal) {
-    // The exact value is kept (1 is not -1), so only an identical value changes nothing.
+    // The exact value is kept (1 is not -1), so only an identical value changes nothing. For
+    // DrawToDC every non-zero value means true.
     if (newVal == maintain_aspect_ratio_) return hr::kOk;
     maintain_aspect_ratio_ = newVal;
     dirty_ = 1;
@@ -132,10 +183,13 @@
 
 HResult CZPdfContentElement::DrawToDC(DeviceContext& dc, std::int32_t options) {
     if (!pdf_object_) return hr::kFalse;
+    // The page is fitted in logical units, so a device whose pixels are not square does not
+    // distort it. The flag is on by default, hence it counts only when the host asks.
+    const bool fit = (options & kFitPageOption) != 0 && maintain_aspect_ratio_ != 0;
+    const ElementRect area = fit ? PageArea(position_, *pdf_object_, page_) : position_;
     // The logical origin is mapped together with the corners, so the rectangle can be made
     // relative to where the origin lands on the device.
-    DevicePoint points[3] = {
-        {0, 0}, {position_.left, position_.top}, {position_.right, position_.bottom}};
+    DevicePoint points[3] = {{0, 0}, {area.left, area.top}, {area.right, area.bottom}};
     dc.LogicalToDevice(points, 3);
     const DevicePoint& origin = points[0];
     const DevicePoint& top_left = points[1];
@@ -149,7 +203,8 @@
     pdf_object_->DrawPageToDC(dc, page_, WrappingSub(top_left.x, origin.x),
                               WrappingSub(top_left.y, origin.y),
                               WrappingSub(bottom_right.x, top_left.x),
-                              WrappingSub(bottom_right.y, top_left.y), 0, 0, 0, 0, options);
+                              WrappingSub(bottom_right.y, top_left.y), 0, 0, 0, 0,
+                              options & ~kFitPageOption);
     // The host's mapping comes back whatever the drawing did.
     dc.RestoreState(saved);
     return hr::kOk;
